For each CONNECT, the test proxy does far more copying and allocating than the request needs. It asks for up to 64 KiB on every partial arrival, copies the whole request out a second time, and builds a list of words just to find the target. Make reading an HTTP request cheaper, because every tunnelled connection goes through it. Answers, recorded targets and refusals must stay as they are.

`readRequest` runs on each `readyRead` until the empty line arrives, so its cost is paid per arrival as well as per connection. Today it first builds two one-byte arrays to test for `kSocks5`, then calls `client->peek(64 * 1024)` whatever the socket holds. That overload probably sizes its result for the maximum before it trims it, so a few buffered bytes can cost a 64 KiB allocation. Once the terminator is found, the peeked array has already been discarded, and `read(end + 4)` copies the same bytes again, although only the first line is ever used. `connectPort` then splits that line into a `QList` with three separate arrays, of which only the second is kept.

I keep the peek-until-complete scheme and remove the waste inside it. The first byte goes into a local `char`, and the peek is limited to the smaller of `bytesAvailable()` and 64 KiB. The result stays in `buffered`, so the request line is taken from it, and `skip(end + 4)` discards the request without a second copy. The cap stays at 64 KiB, so the search covers the same range as before. Moving bytes out of the socket as they arrive would also avoid peeking at them repeatedly, but it needs state for each client and a way to give surplus bytes back to the relay. That is a lot of machinery for requests that usually arrive in one piece. The search therefore still starts from the beginning on each arrival.

In `connectPort`, the split has one property that I have to preserve: consecutive spaces produce empty words, so three words means exactly two spaces in the trimmed line. The new check requires the prefix "CONNECT ", then one more space after the target, and no space after that. The port conversion is untouched, so an unparsable port still gives 0.

Take `CONNECT example.test:443 HTTP/1.1` followed by the empty line, which is 37 bytes in total. At present the code asks for 65536 bytes, reads 37 again and splits the line into three words, giving the target `example.test:443` and port 443. With the change it asks for 37, finds `end` at 33, skips 37 and takes the 16 bytes starting at index 8, with the same target and port. With two spaces after `CONNECT`, the split gives four words and the result is 0. The new scan finds a space at index 8 and another one later, so it also returns 0 and the client still gets the 405 answer.

Tests should pin down a request delivered in several pieces, including one cut inside the final `\r\n\r\n`, and a line with a doubled space. They should also send bytes straight after the empty line, since `skip` must leave those in the socket just as `read` does. An empty buffer is harmless: `first` stays 0, the peek returns nothing and the function waits. `skip` has existed since Qt 5.10, the release that also introduced `qsizetype`, so it should not raise the required Qt version.

@@ -18,10 +18,16 @@
 // "CONNECT host:port HTTP/1.1"; 0 when the line is not one.
 quint16 connectPort(const QByteArray& line, QByteArray* target)
 {
-    const QList<QByteArray> words = line.trimmed().split(' ');
-    if (words.size() != 3 || words.at(0) != "CONNECT")
+    constexpr char kMethod[] = "CONNECT ";
+    constexpr qsizetype targetStart = sizeof(kMethod) - 1;
+    const QByteArray request = line.trimmed();
+    if (!request.startsWith(kMethod))
         return 0;
-    *target = words.at(1);
+    // Exactly two spaces make the three words; a doubled space is no CONNECT.
+    const qsizetype targetEnd = request.indexOf(' ', targetStart);
+    if (targetEnd < 0 || request.indexOf(' ', targetEnd + 1) >= 0)
+        return 0;
+    *target = request.mid(targetStart, targetEnd - targetStart);
     // The port is the text after the last ':', e.g. "example.test:443" gives 443; an unparsable
     // port gives 0, which callers treat as no CONNECT.
     return quint16(target->mid(target->lastIndexOf(':') + 1).toUInt());
@@ -90,18 +96,22 @@
 void TunnelProxy::readRequest(QTcpSocket* client)
 {
     // A first byte of 5 selects SOCKS; anything else is read as an HTTP request.
-    if (client->peek(1) == QByteArray(1, kSocks5)) {
+    char first = 0;
+    if (client->peek(&first, 1) == 1 && first == kSocks5) {
         readSocksGreeting(client);
         return;
     }
-    const qsizetype end = client->peek(64 * 1024).indexOf("\r\n\r\n");
+    // Asking for no more than has arrived keeps the copy as small as the request.
+    const QByteArray buffered = client->peek(qMin<qint64>(client->bytesAvailable(), 64 * 1024));
+    const qsizetype end = buffered.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QByteArray request = client->read(end + 4);
+    // Only the first line matters, and `buffered` already holds it.
+    client->skip(end + 4);
     // Detaching readyRead stops further calls here, leaving any later bytes for the relay.
     QObject::disconnect(client, &QIODevice::readyRead, nullptr, nullptr);
     QByteArray target;
-    const quint16 port = connectPort(request.left(request.indexOf("\r\n")), &target);
+    const quint16 port = connectPort(buffered.left(buffered.indexOf("\r\n")), &target);
     if (port == 0) {
         client->write("HTTP/1.1 405 Method Not Allowed\r\nConnection: close\r\n\r\n");
         client->disconnectFromHost();
